When a UTF-8 text is converted to Windows-1252, a character that the code page lacks becomes "?", and a byte that is not valid UTF-8 passes through as it is. Both happen silently, so someone who later finds a stray "?" or a garbled letter in a saved file has nothing to trace it with. For each converted text that suffers either, write one line to the standard log stream giving how many there were of each kind, what the first one was, and its line and byte offset. Converted output must stay byte for byte the same, and clean texts must log nothing.

`encodeWindows1252` walks a UTF-8 text and hands its caller two things: runs of ASCII through `ascii`, and single code page bytes through `other`. Two of its branches lose information. When `decodeOne` returns 0, the byte is not UTF-8 and goes to `other` unchanged. When the code page has no place for a decoded character, `mapped` is "?" and that goes to `other` instead. Neither branch leaves a trace, because the function returns `void` and the callback sees only a `char`.

This matters because the conversion sits on the way to disk. I know that the file writing code calls `toWindows1252` on a writer's content and that the text writer calls `writeWindows1252` on its own. Once the file is written, a "?" that replaced an arrow looks exactly like a "?" that somebody typed. `charactersOutsideWindows1252` can list the lost characters for a caller that asks, but by its description it gives neither a position nor a count, and it concerns only the characters that turn into "?".

The place to observe the loss is inside `encodeWindows1252`, since only there are the position, the decoded character and the outcome known together. Counting "?" in the `other` callbacks would be possible, but they receive no offset and could not recognise a byte kept because it is malformed. It would also mean writing the same bookkeeping twice. With the report at the end of the shared function, both public conversions get it and neither has to change.

I prefer one line per text to one line per character. A text written entirely in a script that the code page lacks would otherwise flood the log with near-identical lines. A small `EncodingLoss` struct therefore keeps a count for each kind of loss and remembers only the first occurrence. The first occurrence is usually enough to find the faulty passage, and the count says whether it is an isolated slip or a whole text in the wrong script.

Take the text "a→b", which is five bytes long because the arrow U+2192 takes three. Today it converts to "a?b" and nothing else happens. With the report it still converts to "a?b", and `std::clog` receives: Windows-1252: text of 5 bytes; characters written as "?": 1, first U+2192 at line 1, byte 1. The offset is `i - len`, because `i` has already moved past the character by the time `mapped` is settled.

For the other branch, take "ab", a newline and a lone byte 0xE9, four bytes in all. 0xE9 announces a longer sequence and nothing follows it, so it is malformed and kept, and the output equals the input. That remains so, but the log now says that one byte was not UTF-8 and was kept, the first being 0xE9 at line 2, byte 3. A text with both kinds of loss gets both parts on the same line, separated by a semicolon.

A question mark that is really in the text must not count as a loss. It is ASCII, so it reaches the output through `ascii` as part of a run and never gets to the test on `mapped`. A character that the code page does hold above ASCII maps to a byte of 0x80 or more, so it cannot be confused with "?" either. Comparing `mapped` with "?" is therefore a sufficient test, and no separate flag is needed.

The cost for a clean text is negligible. ASCII runs are handled exactly as before, and the only additions are a few zeroed counters, one comparison of `mapped` with "?" for each character looked up in `kHigh`, and one early return in `logLoss`. The line number is worked out only when there is something to report, by counting newlines before the remembered offset. I build the whole message in a string and send it with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it.

There are limits to what the message can say. The conversion does not know which file the text is meant for, so I give the text's size as a hint instead. Line and offset are relative to the text passed in, so if a writer hands over its content in portions they count from the start of the portion. Converting the same text twice also logs it twice, which I accept because remembering earlier texts would bring shared state into a plain function. I log the code point of the first lost character and no surrounding content, so a user's text is not copied into the log.

A test should redirect the buffer of `std::clog` and check the two examples above, both for the returned bytes and for the reported line. It should also check that "é?" in valid UTF-8 logs nothing, that two arrows give a count of two with the position of the first, and that `writeWindows1252` reports the same as `toWindows1252`. The only effect that callers can notice is the extra line on the log stream, which goes to standard error by default.

@@ -1,5 +1,6 @@
 #include "base/windows1252.h"
 
+#include <iostream>
 #include <ostream>
 
 #include <algorithm>
@@ -98,9 +99,54 @@
   return i;
 }
 
-// Calls `ascii` with each run of ASCII and `other` with each code page byte of the rest.
+// What a text loses on its way to the code page: the characters written as "?" and the bytes
+// that are not UTF-8, how many of each and where the first one lies.
+struct EncodingLoss {
+  size_t replaced = 0;
+  size_t replacedAt = 0;
+  char32_t firstReplaced = 0;
+  size_t malformed = 0;
+  size_t malformedAt = 0;
+};
+
+// `value` in hexadecimal, with zeros in front up to `digits`.
+std::string hexOf(uint32_t value, size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// Where byte `at` of `text` lies: its line, counted from 1, and its offset, counted from 0.
+std::string placeOf(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at);
+}
+
+// One line in the log for a text that does not reach the code page whole, so that a "?" or a
+// garbled letter in a file can be traced; nothing for any other text.
+void logLoss(const EncodingLoss& loss, std::string_view utf8) {
+  if (loss.replaced == 0 && loss.malformed == 0) return;
+  std::string line = "Windows-1252: text of " + std::to_string(utf8.size()) + " bytes";
+  if (loss.replaced > 0) {
+    line += "; characters written as \"?\": " + std::to_string(loss.replaced) + ", first U+" +
+            hexOf(loss.firstReplaced, 4) + " at " + placeOf(utf8, loss.replacedAt);
+  }
+  if (loss.malformed > 0) {
+    const auto first = static_cast<uint8_t>(utf8[loss.malformedAt]);
+    line += "; bytes not UTF-8, kept as they are: " + std::to_string(loss.malformed) +
+            ", first 0x" + hexOf(first, 2) + " at " + placeOf(utf8, loss.malformedAt);
+  }
+  line += '\n';
+  std::clog << line;
+}
+
+// Calls `ascii` with each run of ASCII and `other` with each code page byte of the rest, then
+// logs what the text lost, if anything.
 template <typename Ascii, typename Other>
 void encodeWindows1252(std::string_view utf8, Ascii ascii, Other other) {
+  EncodingLoss loss;
   for (size_t i = 0; i < utf8.size();) {
     const size_t run = asciiRunEnd(utf8, i);
     if (run > i) {
@@ -111,6 +157,7 @@
     char32_t cp = 0;
     size_t len = decodeOne(utf8, i, cp);
     if (len == 0) {  // not UTF-8: keep the byte as it is
+      if (loss.malformed++ == 0) loss.malformedAt = i;
       other(utf8[i]);
       ++i;
       continue;
@@ -127,8 +174,14 @@
         break;
       }
     }
+    // A "?" of the text itself is ASCII and does not come here.
+    if (mapped == '?' && loss.replaced++ == 0) {
+      loss.firstReplaced = cp;
+      loss.replacedAt = i - len;
+    }
     other(mapped);
   }
+  logLoss(loss, utf8);
 }
 
 }  // namespace
